The report bench prints one time per report and row count. When a report's cost grows faster than its rows, that number does not say whether the growth comes from building the report (opening it, running its queries, writing its text) or from laying out its pages and mending the breaks. These are different places to look for a fix. Show both parts beside the total in every row of the charge reports table and of the nurses' notes table, taken from the same opening as the printed total. The total must keep its present meaning, because the limits compare it.

The bench exists to catch a report whose cost grows faster than its rows, and its header comment sets limits such as 12 times for the statement of account after 80 saves. Today `show` opens the report, calls `renderReport(...)` and `.document()` in one expression, and returns only the line count and the page count. `medianMs` puts one timer around all of that. So when a time is too high, the table gives a single number and no hint where the time went.

The expression in `show` joins two quite different kinds of work. According to its header, `renderReport` runs the report's queries and produces the HTML, while `document()` builds the `QTextDocument`, lays it out on pages and mends the page breaks of the tables. A slow query and a slow layout call for different fixes, so the boundary between those two calls is the useful place to split the time. I hold the `RenderedReport` in a local variable and read the timer between the two calls.

The first part also has to cover `open()`. `OpenReport` loads the report file, logs its tables on to the connection and sets the parameters, so it belongs with producing the content, and it is probably small next to the queries. I call the two parts `buildMs` and `layoutMs` and describe each one at its field in `Shown`, because a column headed "queries" would claim more precision than the measurement has. Splitting further, into query time and HTML writing, would need timers inside the report engine, and this program should only measure it from outside.

I read `pageCount()` inside the layout part. `document()` is documented as returning a document that is already laid out, but asking for the page count makes sure that any layout Qt still has to do is counted there and not lost between the parts. `toPlainText()` comes after both parts, because counting line breaks is the bench's own work and not the viewer's. This means that the page count is now read before the lines are counted, the reverse of the present order. Both are plain reads of a finished document, so the two numbers should stay the same.

The total must not move, because the limits rest on it. I therefore keep the outer timer in `medianMs` around the whole call of `show`, including the text count and the release of the document when `show` returns. The rendered report now lives until the end of `show` instead of being released at the end of the expression, but that release still falls inside the outer timer. It follows that `buildMs` and `layoutMs` together come to a little less than the total. The comment on `totalMs` says that it includes counting the lines, so that the gap does not puzzle a reader.

The less obvious point is which opening the parts come from. At present `medianMs` sorts bare times and returns the middle one, while `shown` is overwritten on every pass and ends up describing the last opening. That is harmless for lines and pages, which should be the same each time, but it would be wrong for timings: the row would pair the median total with the parts of some other run. Taking a separate median of each part has a similar flaw, since the three medians could come from three different openings and contradict each other.

So I collect whole `Shown` values, sort them by `totalMs` and hand back the middle one. Suppose three openings take 50, 40 and 42 ms. The present code returns 42 and leaves `shown` describing the third opening, which here happens to be the 42 ms one. If the order is 42, 50 and 40, it still returns 42, but `shown` describes the 40 ms opening. With the new code both orders return 42 and the parts of the 42 ms opening.

The index stays `size() / 2`, so the choice among an even number of openings does not change either: with two openings of 40 and 50 ms, both the old and the new code return 50. A single repetition gives that one opening with its own parts. The signature of `medianMs` stays as it is, so the vectors of totals and the growth figures computed from them need no change.

Both tables get the columns `build` and `layout` right after `ms`, so the existing columns keep their order and only lines and pages move to the right. I leave the printed growth figures on totals alone. With the parts in every row, the row after 10 saves can be compared with the last one, and the notes rows with each other, to see which part grows.

There is no unit test to write for timings. What is worth checking by hand is that in every row `build` plus `layout` does not exceed `ms` beyond rounding, that neither part is zero for a report with many lines, and that the lines and pages match what the bench prints today for the same number of saves.

@@ -6,6 +6,9 @@
 // Then the nurses' notes of a long stay, all of them as the notes page prints
 // them: 12 notes (most of 7 typed lines, some of 60), 10 times and 100 times
 // as many.
+// Every time is shown whole and in its two parts: the build (the report
+// opened, its queries run, its text written) and the layout (the pages laid
+// out and their breaks mended), both of the opening whose time is shown.
 // Aim: a report's cost grows in a straight line with its rows; the statement
 // of account after 80 saves may cost at most 12 times what it cost after 10
 // (a straight line is 8 times), the notes of 1,200 at most 15 times those of
@@ -50,15 +53,29 @@
 {
     int rows = 0; // the lines of the rendered text
     int pages = 0;
+    double buildMs = 0; // the report opened, its queries run, its text written
+    double layoutMs = 0; // its pages laid out and their breaks mended
+    double totalMs = 0; // the whole opening, the counting of the lines included
 };
 
-// Opens a report as its window does and lays it out as the viewer shows it.
+// Opens a report as its window does and lays it out as the viewer shows it;
+// times the two parts (the total is the caller's).
 Shown show(const std::function<void()>& open)
 {
+    Shown shown;
+    QElapsedTimer timer;
+    timer.start();
     open();
-    const std::unique_ptr<QTextDocument> document
-        = reports::renderReport(*reports::host().currentReport()).document();
-    return { int(document->toPlainText().count(QLatin1Char('\n'))), document->pageCount() };
+    const reports::RenderedReport rendered = reports::renderReport(*reports::host().currentReport());
+    shown.buildMs = timer.nsecsElapsed() / 1e6;
+
+    timer.start();
+    const std::unique_ptr<QTextDocument> document = rendered.document();
+    shown.pages = document->pageCount();
+    shown.layoutMs = timer.nsecsElapsed() / 1e6;
+
+    shown.rows = int(document->toPlainText().count(QLatin1Char('\n')));
+    return shown;
 }
 
 void openStatement()
@@ -133,18 +150,22 @@
     std::function<void()> open;
 };
 
-// The median time of `repetitions` openings, in ms, and what the last showed.
+// The median time of `repetitions` openings, in ms, and what the opening of
+// that time showed (so that its parts belong to the time returned).
 double medianMs(const Report& report, int repetitions, Shown& shown)
 {
-    std::vector<double> times;
+    std::vector<Shown> openings;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        shown = show(report.open);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        Shown opening = show(report.open);
+        opening.totalMs = timer.nsecsElapsed() / 1e6;
+        openings.push_back(opening);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(openings.begin(), openings.end(),
+        [](const Shown& a, const Shown& b) { return a.totalMs < b.totalMs; });
+    shown = openings[openings.size() / 2];
+    return shown.totalMs;
 }
 
 } // namespace
@@ -170,7 +191,8 @@
         steps.push_back(saves);
     std::vector<std::vector<double>> ms(reports.size());
 
-    std::printf("%6s  %-26s %10s %7s %6s\n", "saves", "report", "ms", "lines", "pages");
+    std::printf("%6s  %-26s %10s %10s %10s %7s %6s\n", "saves", "report", "ms", "build", "layout",
+        "lines", "pages");
     bench::ChargeSaver poster(db, tenLines());
     int saves = 0;
     for (int step : steps) {
@@ -181,8 +203,8 @@
         for (size_t r = 0; r < reports.size(); ++r) {
             Shown shown;
             ms[r].push_back(medianMs(reports[r], repetitions, shown));
-            std::printf(
-                "%6d  %-26s %10.1f %7d %6d\n", saves, reports[r].name, ms[r].back(), shown.rows, shown.pages);
+            std::printf("%6d  %-26s %10.1f %10.1f %10.1f %7d %6d\n", saves, reports[r].name,
+                ms[r].back(), shown.buildMs, shown.layoutMs, shown.rows, shown.pages);
         }
     }
     std::printf("\n%-26s  %d saves against 10\n", "report", steps.back());
@@ -190,14 +212,15 @@
         std::printf("%-26s  %.1f times\n", reports[r].name, ms[r].back() / ms[r].front());
 
     const Report notes { "nurses' notes, all", openNotes };
-    std::printf("\n%6s  %-26s %10s %7s %6s\n", "notes", "report", "ms", "lines", "pages");
+    std::printf("\n%6s  %-26s %10s %10s %10s %7s %6s\n", "notes", "report", "ms", "build", "layout",
+        "lines", "pages");
     std::vector<double> notesMs;
     for (int count : { 12, 120, 1200 }) {
         writeNotes(*db, count);
         Shown shown;
         notesMs.push_back(medianMs(notes, repetitions, shown));
-        std::printf(
-            "%6d  %-26s %10.1f %7d %6d\n", count, notes.name, notesMs.back(), shown.rows, shown.pages);
+        std::printf("%6d  %-26s %10.1f %10.1f %10.1f %7d %6d\n", count, notes.name, notesMs.back(),
+            shown.buildMs, shown.layoutMs, shown.rows, shown.pages);
     }
     std::printf("%-26s  10x: %.1f times, 100x: %.1f times (1,200 against 120: %.1f times)\n", notes.name,
         notesMs[1] / notesMs[0], notesMs[2] / notesMs[0], notesMs[2] / notesMs[1]);
